An `int32_t` setting in the registry can be read as a number but never changed: `set_setting_number` finds the record and then silently does nothing, even when the setting was registered with a range. Subsystems therefore have to write such variables directly, which defeats the registry's purpose.

Setting an integer that was registered with a lower limit below its upper limit should store the nearest whole number, with halves going away from zero, held within those limits. Integers registered with equal limits such as 0 and 0, or with a range that contains no `int32_t` value, must stay read-only. Number and float settings must behave as before.

`set_setting_number` looks up a record with `find_record(key, kind_is_number)`, refuses values that are not finite, and then has two branches: one for `SETTING_VALUE_NUMBER` and one for `SETTING_VALUE_FLOAT`. The getter that ends just above it finishes by returning `*(int32_t*)r->target`, so an integer record is clearly a legitimate number for reading. For writing, the same record falls past both branches and the function returns without touching the target.

The registration side makes this more awkward. `register_setting` takes `lo` and `hi` for whichever kind is passed, and each `SettingRecord` has room for them, yet the comment on those fields says that they are limits for float targets. A caller can register an integer with limits 1 and 20, and the registry accepts the registration. A later set of that key is then dropped without any sign.

I want the integer branch to exist, but I cannot make every integer writable. The existing signature forces a caller with no range in mind to pass something for `lo` and `hi`, and 0 and 0 is the natural filler; the test helpers pass exactly that for number and choice records, where the registry's limits are not used. If I clamped every integer to its stored limits, an integer registered with 0 and 0 would be reset to 0 by the first set. Ignoring the limits in that case would be no better, because it would open variables to writes that nobody has bounded.

So the range itself decides. An integer is writable only when `lo < hi`; otherwise it keeps today's behaviour and the setter leaves it alone. This needs no new `SettingValueKind` and no extra parameter, both of which would have to be declared in `core/core.h`. The cost is that the meaning of equal limits is a convention, so I state it next to the `lo` and `hi` fields and again above `register_setting`.

Take an integer target holding 5 that is registered with limits 1 and 20. Today `set_setting_number` with 12 leaves 5 in place, and so does a call with 500. With the new branch, 12 is stored as 12 and 500 is stored as 20. If the same target is registered with 0 and 0, both calls leave 5, exactly as now.

The value arrives as a `double`, so I have to choose what a fraction means. A bare cast would truncate and turn 7.6 into 7, which is a poor result for a value computed elsewhere that lands just under a whole number. I use `round` from `math.h`, which is already included, so 7.6 becomes 8 and 2.5 becomes 3, while -2.5 becomes -3 when the range allows it. Number and float targets are not rounded.

The limits are doubles too, so they may be fractional or lie outside `int32_t`. I narrow them before use: `ceil` on the lower one, `floor` on the upper one, then the lower is raised to at least `INT32_MIN` and the upper is cut to at most `INT32_MAX`. Limits of 0.5 and 4.5 therefore accept 1 to 4. Because the narrowed limits are whole, rounding after the clamp cannot leave the range. The clamp also guarantees that the final cast to `int32_t` is defined, even for an input such as 1e300.

Narrowing can leave nothing. Limits of 0.2 and 0.8 become 1 and 0, and limits of 3e9 and 4e9 leave a lower bound above `INT32_MAX`. In both cases the lower bound ends up greater than the upper one, and I treat the record as read-only instead of storing a number outside what was registered. That is why I use `fmax` on one side and `fmin` on the other: clamping both bounds to the whole `int32_t` range would turn the second example into a range that accepts `INT32_MAX`. I also write the first test as `!(r->lo < r->hi)`, so that a NaN limit counts as no range.

I do this narrowing when a value is set, not when the setting is registered. If the record stored the narrowed limits, a range of 0.5 to 1.5 would become 1 and 1, which could no longer be told apart from equal limits that mean read-only. Keeping what the caller passed avoids a separate flag in the record, and the arithmetic is trivial for a call that changes one setting.

The clamp expression already appears twice in the setter, and the integer case would be a third copy, so I move it into one small helper with the comparisons in the same order. For number and float targets the results do not change: with a `min` of 60 and a `max` of 120, 150 is still stored as 120. The `isfinite` check matters more than before, because a NaN would pass through the clamp and then reach a cast that has no defined result. I extend the comment there to say so.

Callers could notice one thing: an integer that is already registered with `lo < hi` becomes writable, where sets on it are ignored today. That is the purpose of the change, and it matches the contract in `core/core.h` that a set number is clamped to its range. The existing integer registrations still have to be checked for one that passes a real range but relies on being left alone. Registering the same key and kind again replaces the limits, so a setting can also gain or lose its range that way.

A test should register an `int32_t` with limits 1 and 20 and pin the values stored for 12, 500, -3 and 7.6, which are 12, 20, 1 and 8. It should then register the same key with 0 and 0 and check that a set leaves the target unchanged, and do the same for limits of 0.2 and 0.8. A NaN on a writable integer should also leave it alone. One float and one `UiNumber` case beside these would guard the shared clamp.

@@ -9,13 +9,15 @@
 // an untyped pointer. Registering adds or rebinds a record; each getter and setter then searches
 // for the key among the kinds it can handle and casts the target by the kind found. A kind that
 // does not match its target would therefore make the cast read the wrong type. Unknown keys are
-// harmless: getters return a default and setters do nothing.
+// harmless: getters return a default and setters do nothing. Setters also leave an integer alone
+// when it was registered without a range; such an integer is read-only here.
 struct SettingRecord {
     const char* key;
     SettingValueKind kind;
     // Not owned: the variable must outlive its record.
     void* target;
-    // Limits for float targets; a UiNumber is held to its own min and max instead.
+    // Limits for float and integer targets; a UiNumber is held to its own min and max instead.
+    // An integer can be set only when lo < hi: equal limits, such as 0 and 0, mean no range.
     double lo, hi;
 };
 
@@ -38,6 +40,32 @@
     return kind == SETTING_VALUE_CHOICE;
 }
 
+// The value held to [lo, hi]. NaN fails both comparisons and comes back as it is, so the caller
+// has to refuse it first.
+static double clamp_to_limits(double value, double lo, double hi) {
+    return value < lo ? lo : value > hi ? hi : value;
+}
+
+// The whole numbers an integer record accepts, from *lo to *hi; 0 when the record is read-only.
+static int find_int_limits(const SettingRecord* r, double* lo, double* hi) {
+    // Written this way round so that a NaN limit counts as no range too.
+    if (!(r->lo < r->hi)) return 0;
+    // Fractional limits move inwards: 0.5 to 4.5 accepts 1 to 4. Limits beyond int32_t are cut to
+    // it, so that every accepted value can be cast.
+    *lo = fmax(ceil(r->lo), (double)INT32_MIN);
+    *hi = fmin(floor(r->hi), (double)INT32_MAX);
+    // A range such as 0.2 to 0.8 holds no whole number, and nothing can be stored.
+    return *lo <= *hi;
+}
+
+// Stores the whole number nearest to value (halves away from zero) within the record's limits.
+static void set_int_target(const SettingRecord* r, double value) {
+    double lo, hi;
+    if (!find_int_limits(r, &lo, &hi)) return;
+    // The limits are whole numbers, so rounding after the clamp cannot leave them.
+    *(int32_t*)r->target = (int32_t)round(clamp_to_limits(value, lo, hi));
+}
+
 // The entry of key whose kind the caller can use (numbers, the choice, or texts); NULL if none.
 static const SettingRecord* find_record(const char* key, int (*fits)(SettingValueKind)) {
     // A key may have records of several kinds, so the search goes on past one that does not fit.
@@ -49,7 +77,9 @@
 }
 
 // The same key and kind again replaces target and limits; another kind gets its own record. The
-// key pointer itself is stored, so its text must stay valid while registered.
+// key pointer itself is stored, so its text must stay valid while registered. The limits bind only
+// what a setter stores in a float or an integer; the value already in the target is not checked.
+// An integer with lo < hi can be set, and one with equal limits can only be read.
 void register_setting(const char* key, SettingValueKind kind, void* target, double lo, double hi) {
     if (!key || !target) return;
     SettingRecord* slot = NULL;
@@ -81,16 +111,21 @@
     return *(int32_t*)r->target;
 }
 
+// Every kind is clamped to its limits; an integer is also rounded, and keeps its old value when it
+// is read-only.
 void set_setting_number(const char* key, double value) {
     const SettingRecord* r = find_record(key, kind_is_number);
-    // NaN must stop here, because it fails both comparisons of the clamp and would be stored.
+    // NaN must stop here, because it fails both comparisons of the clamp and would be stored; for
+    // an integer the cast would not even be defined.
     if (!r || !isfinite(value)) return;
     if (r->kind == SETTING_VALUE_NUMBER) {
         UiNumber* n = (UiNumber*)r->target;
         // With min 60 and max 120, a value of 150 is stored as 120.
-        n->value = value < n->min ? n->min : value > n->max ? n->max : value;
+        n->value = clamp_to_limits(value, n->min, n->max);
     } else if (r->kind == SETTING_VALUE_FLOAT) {
-        *(float*)r->target = (float)(value < r->lo ? r->lo : value > r->hi ? r->hi : value);
+        *(float*)r->target = (float)clamp_to_limits(value, r->lo, r->hi);
+    } else if (r->kind == SETTING_VALUE_INT) {
+        set_int_target(r, value);
     }
 }
 
